The page text tests never pass a content choice to utf8_html_to_text, so nothing here notices if the selector stops picking its element, picks the wrong one, or no longer falls back to the whole page. The head-text and hostile-page cases also run only through html_to_text, although chapter pages go through the UTF-8 entry point. Please cover choosing an element by selector, including the fallback and the reported outcome, and hold both entry points to the existing expected texts and to the three-second limit. No existing check should be lost.

utf8_html_to_text takes a second parameter, a ContentChoice, which defaults to an empty one. Its selector asks for the text of one element, and its found pointer reports whether the selector named an element. The calls in these tests pass only the page, so they always render the whole body. The choice is part of the function's contract, and a mistake in it goes unnoticed here.

There is a second imbalance. The head-text loop copies each page and calls html_to_text only, and the hostile-page loop does the same. The header of the module says a chapter page goes through utf8_html_to_text, which feeds the renderer directly instead of building a GBK page first. The route that real pages take is therefore the one that these two loops leave out.

I treat both as one job: each case should be held to its text by whichever way it can enter the renderer, and a choice of content is one of those ways. The documented contract makes this safe to assert. The UTF-8 entry point gives the same text as html_to_text of the converted page, and a selector that is empty, invalid or names no element gives the whole body.

The fallback is useful beyond its own case. If a selector that names nothing gives the whole page, then each expected text already written down also serves as an expected text for a call with a choice. I can reuse the existing tables instead of inventing a parallel set. For that I want one constant, kAbsentSelector, holding a class name that the pages do not use, and a small chosen_text function that fills in a ContentChoice and calls the UTF-8 entry point.

For the character cases and the head cases, a shared function, expect_text_by_every_route, takes the page, the text and the case name. It renders the GBK form, checks that the argument was replaced by the result, renders the UTF-8 page, and renders it again with kAbsentSelector. The alternative is to repeat these five expectations in both loops, but then the copies can drift apart. SCOPED_TRACE carries the case name, so a failure inside the function still says which page it was.

The head cases pass their page straight to html_to_text today, while the shared function converts it with utf8_to_ansi first. Their markup is probably plain ASCII throughout, as the quoted-attribute case is, and the conversion leaves ASCII as it stands. That case shows the effect: a meta tag whose content is "a>b", then a style element, then the word shown. The present loop checks that html_to_text gives "shown". The new one expects "shown" from html_to_text, from utf8_html_to_text, and from utf8_html_to_text with the absent selector.

The found flag needs some care. A check that starts from false and expects false would also pass if the renderer never wrote to the pointer. In the shared function the flag therefore starts as true and must become false. In the new table of choices it starts as the opposite of the expected value, so that both outcomes have to be written.

The character cases deserve a real choice as well, because the conversion to what GBK holds and the selection of an element both happen on the UTF-8 route. I put a menu div and an opening div with the id content before each case's page, then choose "#content". I deliberately leave that div open. If I appended an end tag, a character cut short at the end of the page would no longer be at the end, and the case would lose its meaning. The expected text stays the case's own text, without the word menu.

A new test covers the selection itself. For a page made of a div with the text menu, a div with the id content and the text shown, and a last div with the text foot, a whole-page rendering gives the three words on three lines. The selector "div#content" must give just "shown" and set found to true. No present check would catch it if the same call returned all three lines.

The other selection cases follow from the renderer's stated rules. The first of two matching paragraphs wins, and ".book .text" skips a matching paragraph that stands outside the book. Line breaks, nested blocks and paragraphs keep their line ends inside the chosen element, and an element that is never closed runs to the end of the page. An element written inside a script string must not be chosen, because script text is not markup. That last case ties the selection to the dropping of head text.

Two cases pin the fallback explicitly. "#content" on a page without that id, and the invalid selector "..text", must both give the whole page and set found to false. I choose a doubled dot because a class selector needs a name right after its dot, so a parser has no sensible reading of it. The invalid case's page does hold an element with the class text, so a parser that quietly skipped one dot would be caught.

In the hostile loop, each way in needs its own clock. Timing three renderings together against one limit of three seconds would be a different and stricter promise than the present one, and a failure would not say which rendering was slow. A local lambda takes the case, a label and the rendering to run, and applies the same two expectations that stand there now. It keeps EXPECT_TRUE on the comparison, so a mismatch does not print megabytes. For the page of 5 * 1024 * 1024 letters, each of the three ways must give the empty text.

I do not check found for the hostile pages, the fixtures or the random pages. The contract says what the flag means once a selector has been tried, but it does not spell out what happens to it when a page is refused before that, as the one over the size cap is. Asserting a value there would fix something that nobody has promised. For these pages I compare only the text, which the contract does settle.

In the random rounds, html_to_text leaves its result in gbk_page, so the rendering with the absent selector can be compared with gbk_page without rendering a third reference. That also checks the replacement of the argument on irregular input. The remaining cost is running time: the hostile pages are rendered three times instead of once. Each rendering is bounded by the same limit, so I think that is acceptable for covering the route that chapter pages use. The comment at the top of the file has to mention the chosen element and the limit per way of rendering.

@@ -3,8 +3,9 @@
  * fixture test compares each html_cases page, converted to the ANSI code page, against its .txt
  * with LF turned into CRLF. The other tests compare the UTF-8 entry point with rendering the
  * page's GBK form, fix how each UTF-8 byte sequence comes back from GBK, check that head style and
- * script text is dropped without changing the body, and hold hostile pages to fixed outputs within
- * three seconds each.
+ * script text is dropped without changing the body, check the text of an element chosen by a
+ * selector, and hold hostile pages to fixed outputs within three seconds for each way of rendering
+ * them. A selector that names no element must give the same text as no selector at all.
  */
 #include "render/page_text.h"
 
@@ -13,13 +14,42 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "render/html_renderer.h"
 #include "test_util.h"
 #include "text/code_page_test_pieces.h"
 #include "text/conversions.h"
 
 namespace {
+
+// A class the pages here do not use, so choosing it falls back to the whole page.
+constexpr const char* kAbsentSelector = ".no-such-element";
+
+// The text of the element `selector` names on the UTF-8 page; `found`, when given, is set to
+// whether it named one.
+std::string chosen_text(const std::string& page, std::string_view selector, bool* found = nullptr) {
+  ContentChoice content;
+  content.selector = selector;
+  content.found = found;
+  return utf8_html_to_text(page, content);
+}
+
+// Checks that the UTF-8 page gives `text` through html_to_text, which also replaces its argument,
+// through utf8_html_to_text, and through utf8_html_to_text with a selector that names no element.
+void expect_text_by_every_route(const std::string& page, const std::string& text,
+                                const char* name) {
+  SCOPED_TRACE(name);
+  std::string gbk_page = utf8_to_ansi(page);
+  EXPECT_EQ(html_to_text(gbk_page), text) << "GBK page";
+  EXPECT_EQ(gbk_page, text) << "the caller's text is replaced";
+  EXPECT_EQ(utf8_html_to_text(page), text) << "UTF-8 page";
+  // Starts as true, so the check also fails when the flag is never written.
+  bool found = true;
+  EXPECT_EQ(chosen_text(page, kAbsentSelector, &found), text) << "selector naming no element";
+  EXPECT_FALSE(found);
+}
 
 // Each html_cases/NAME.html (UTF-8) renders to html_cases/NAME.txt: the text
 // a browser shows, written with LF line ends and one final LF that is not
@@ -50,6 +80,9 @@
     EXPECT_EQ(page, text) << "the caller's text is replaced";
     // The UTF-8 entry point, given the raw file bytes, must match the ANSI route exactly.
     EXPECT_EQ(utf8_html_to_text(read_file(entry.path())), text) << entry.path().filename();
+    // A selector that names no element must give the whole page again.
+    EXPECT_EQ(chosen_text(read_file(entry.path()), kAbsentSelector), text)
+        << entry.path().filename();
   }
   EXPECT_GT(cases, 0);
 }
@@ -83,6 +116,8 @@
     const std::string page = mixed_pieces(pieces, seed);
     std::string gbk_page = utf8_to_ansi(page);
     ASSERT_EQ(utf8_html_to_text(page), html_to_text(gbk_page)) << "round " << round;
+    // gbk_page now holds the rendered text.
+    ASSERT_EQ(chosen_text(page, kAbsentSelector), gbk_page) << "round " << round;
   }
 }
 
@@ -114,7 +149,15 @@
   // The cases fix these rules: a well-formed character GBK lacks gives one "?"; each byte of a
   // cut-short, overlong or surrogate sequence gives its own "?"; a stray byte gives one "?"
   // without swallowing the character after it; and a zero byte ends the page.
-  for (const auto& c : cases) EXPECT_EQ(utf8_html_to_text(c.page), c.text) << c.name;
+  for (const auto& c : cases) {
+    expect_text_by_every_route(c.page, c.text, c.name);
+    // The chosen element comes last and stays open, so what ends the case still ends the page.
+    bool found = false;
+    EXPECT_EQ(chosen_text("<div>menu</div><div id=\"content\">" + c.page, "#content", &found),
+              c.text)
+        << c.name;
+    EXPECT_TRUE(found) << c.name;
+  }
 }
 
 // Joins times copies of piece; times of zero or less gives an empty string.
@@ -145,9 +188,47 @@
       {"quoted > in a head tag", "<meta content=\"a>b\"><style>x</style>shown", "shown"},
   };
   for (const auto& c : cases) {
-    // A copy, because html_to_text replaces the text it is given and the case is const.
-    std::string page = c.page;
-    EXPECT_EQ(html_to_text(page), c.text) << c.name;
+    expect_text_by_every_route(c.page, c.text, c.name);
+  }
+}
+
+// A selector gives the text of the first element it names and nothing from around it; one that
+// is invalid or names no element gives the whole page.
+TEST(HtmlToText, ChosenElementGivesItsOwnText) {
+  struct Case {
+    const char* name;
+    const char* selector;
+    std::string page, text;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"element between others", "div#content",
+       "<div id=\"menu\">menu</div><div id=\"content\">shown</div><div>foot</div>", "shown", true},
+      {"first of several", ".text", "<p class=\"text\">one</p><p class=\"text\">two</p>", "one",
+       true},
+      {"element inside another", ".book .text",
+       "<p class=\"text\">outside</p><div class=\"book\"><p class=\"text\">inside</p></div>",
+       "inside", true},
+      {"line breaks and blocks inside", "#content",
+       "<div>menu</div><div id=\"content\">a<br>b<div>c</div>d</div>", "a\r\nb\r\nc\r\nd", true},
+      {"paragraphs inside", "#content", "<div id=\"content\"><p>a</p><p>b</p></div>foot",
+       "a\r\n\r\nb", true},
+      {"element never closed", "#content", "<div>menu</div><div id=\"content\">a<div>b", "a\r\nb",
+       true},
+      {"markup in a head script is no element", "#content",
+       "<head><script>var a = '<div id=\"content\">no</div>';</script></head>"
+       "<body><div>menu</div><div id=\"content\">shown</div>",
+       "shown", true},
+      {"no such element", "#content", "<div>menu</div><div id=\"other\">shown</div>",
+       "menu\r\nshown", false},
+      {"invalid selector", "..text", "<div>menu</div><div class=\"text\">shown</div>",
+       "menu\r\nshown", false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so the check also fails when the flag is never written.
+    bool found = !c.found;
+    EXPECT_EQ(chosen_text(c.page, c.selector, &found), c.text) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
   }
 }
 
@@ -173,14 +254,23 @@
       {"tags inside a script are text", "<script>" + repeated("<div>", 5000) + "</SCRIPT>x", "x"},
       {"over the size cap", std::string(5 * 1024 * 1024, 'a'), ""},
   };
-  for (const auto& c : cases) {
-    std::string page = c.page;
+  // Runs one way of rendering the case's page, with a clock of its own.
+  const auto expect_quick_text = [](const Case& c, const char* route, const auto& render) {
     const auto started = std::chrono::steady_clock::now();
     // EXPECT_TRUE on == keeps a failure from printing strings that run to megabytes.
-    EXPECT_TRUE(html_to_text(page) == c.text) << c.name;
-    // Each page must render within three seconds of steady-clock time; the 5 MB case shows that a
-    // page over the size cap renders to nothing.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.name;
+    EXPECT_TRUE(render() == c.text) << c.name << ", " << route;
+    // Each rendering must end within three seconds of steady-clock time; the 5 MB case shows that
+    // a page over the size cap renders to nothing.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3))
+        << c.name << ", " << route;
+  };
+  for (const auto& c : cases) {
+    // A copy, because html_to_text replaces the text it is given and the case is const.
+    std::string page = c.page;
+    expect_quick_text(c, "GBK page", [&] { return html_to_text(page); });
+    expect_quick_text(c, "UTF-8 page", [&] { return utf8_html_to_text(c.page); });
+    expect_quick_text(c, "selector naming no element",
+                      [&] { return chosen_text(c.page, kAbsentSelector); });
   }
 }
 
